When an object tree is instantiated, some parts can be left out of the copy: a component that cannot be copied, or a component or child already marked for destruction. References to such a part are not rebound today. A component in the copy therefore still refers to the part on the original, so the copy can read or change an object that it does not belong to. References that the copied components offer for rebinding should read as empty when their target was left out. References to objects outside the copied tree should keep their target, and the existing error text should stay.

Cloner works in two passes. copy_tree builds the new objects and records each original handle with the handle of its copy, and remap_tree then calls remap on the copied components so that they can redirect their references through that CloneMap. The second pass can only act on what the first pass recorded, so a part without an entry in the map leaves the references to it as they were.

The first pass skips a part in three places without recording anything. A component with destroy_requested set is passed over silently, a component without a cloner is passed over after an error line, and a child with destroy_requested set is passed over together with everything below it. The comment on the child case even states the result: references to the child keep their original target. The two component cases have the same result, but no comment says so.

The component without a cloner is the worst of the three, because nothing ever corrects it. A part that is marked for destruction is freed soon, and a Ref to it then reads as empty by itself. An uncopyable component on a live original stays alive, so the copy's reference keeps working and silently reaches into another object. With a marked part the wrong target probably lasts only until the end of the frame, but that period includes the placement of the copy, where its awake hook can already follow the reference.

Take an original named Coin with two components, where the first holds a Ref to the second and the second has no cloner. Say the second component's handle has index 7 and generation 1. Under the present code the log gets "Component of Coin cannot be copied; left out of the copy", the map has no entry for that handle, and the copied Ref still holds index 7, generation 1, which is the component on Coin itself. Under the new code the log line is the same, but the map sends that handle to Handle{}, so the copied Ref holds index 0 and generation 0 and reads as empty.

The child case works the same way over a subtree. Suppose a root component refers to the Transform of a child that is marked for destruction, and that Transform has index 13 and generation 3. Today neither the child nor its Transform is in the map, so the copied reference still names index 13. With the change, leave_out records the child, its components and its descendants with the empty handle, and the reference is cleared. Recording the child's own handle would not be enough, because references often name a component and not its GameObject.

Mapping to an empty handle fits the existing mechanism. CloneMap::remap already writes whatever handle it finds for a known target, and a default Handle never names a live object. No component has to change its remap override, and remap_tree itself keeps its loops. The single extra rule is that the map now describes left-out parts as well as copied ones, so the comment on the class has to say that.

I considered clearing each reference whose target is missing from the map, and rejected it. A missing target is also how a reference to something outside the tree looks, for example a shared manager or a sound source elsewhere in the scene. Those references must survive a copy, and clearing them would break instantiation for ordinary templates. Only the first pass knows the difference between a part that was left out and one that was never inside the tree, so that is where the information has to be recorded.

For the components I put the attempt into copy_component, which returns false when the component is left out for either reason. The loop in copy_tree then has one place that reacts to a failed attempt, instead of two skips that must each remember to record the part. The order of the checks stays as it is: destroy_requested is tested before the cloner, so a component that is both marked and uncopyable still produces no error line. A copied component is still recorded, attached and paired with its cloner in the same sequence as before.

Timing needs no special care, because remap_tree runs after the whole tree is built. A component on the root can refer to a child that is left out much later in the walk, and the empty entry is there by the time the references are redirected. Each original part is visited once, as either copied or left out, so an empty entry cannot overwrite a real one. The original is not modified either: leave_out takes it as const and writes only to the map.

There is one visible consequence for code that instantiates live objects. A copied component that assumes such a reference is always set used to get the original's part, and will now get an empty reference. I think that is the right outcome, since an empty reference can be tested for, while a reference into the wrong object cannot be told apart from a correct one. Components that hold references but do not pass them to remap are not affected, because rebinding has always depended on that call.

The cost is small. Nothing extra happens for a tree that is copied completely, apart from testing the result of copy_component. A left-out component costs one map entry, and a left-out child costs one entry for each object and component in its subtree, which is less work than copying that subtree would be.

Tests should cover the three ways in which a part is left out. Each should instantiate an original whose component holds a Ref to the part, passes it to remap, and then reads as empty on the copy while the original's own Ref still names the part. The child case should also use a reference to a component on a grandchild, so that the recursion in leave_out is exercised. Two further checks should pin down what must not move: a reference to an object outside the tree keeps its target, and a reference to a copied child still points at the copy.

@@ -109,6 +109,8 @@
 // Copies an object tree in two passes: copy_tree builds the objects and records each original with
 // its copy, then remap_tree redirects references through that map. The copies have no scene until
 // place, so their hooks wait until then.
+// A part that is left out of the copy is recorded with the empty handle, so references to it are
+// cleared in the copy and do not lead back into the original.
 class Cloner {
 public:
     static std::unique_ptr<GameObject> copy_tree(const GameObject& original, CloneMap& map) {
@@ -124,23 +126,14 @@
         // The constructor already made the Transform at index 0, and its local values were set
         // above, so copying starts at 1.
         for (size_t i = 1; i < original._components.size(); ++i) {
-            const Component& c = *original._components[i];
-            if (c.destroy_requested()) continue;
-            auto cloner = original._cloners[i];
-            if (!cloner) {
-                log::error("Component of " + original._name + " cannot be copied; left out of the copy");
+            if (!copy_component(original, i, *copy, map)) leave_out(*original._components[i], map);
+        }
+        for (const auto& child : original._children) {
+            // A child marked for destruction is left out together with everything below it.
+            if (child->destroy_requested()) {
+                leave_out(*child, map);
                 continue;
             }
-            std::unique_ptr<Component> cc = cloner(c);
-            cc->_game_object = copy.get();
-            map.add(c.handle(), cc->handle());
-            copy->_components.push_back(std::move(cc));
-            copy->_cloners.push_back(cloner);
-        }
-        for (const auto& child : original._children) {
-            // A child marked for destruction is left out and not mapped, so references to it keep
-            // their original target.
-            if (child->destroy_requested()) continue;
             std::unique_ptr<GameObject> kid = copy_tree(*child, map);
             // Linked directly with the scene still null; place later sets the scene for the whole
             // tree.
@@ -150,11 +143,39 @@
         return copy;
     }
 
+    // Copies the component at `index` of the original onto `copy` and maps it. Returns false, with
+    // nothing mapped, when the component has to be left out.
+    static bool copy_component(const GameObject& original, size_t index, GameObject& copy, CloneMap& map) {
+        const Component& c = *original._components[index];
+        if (c.destroy_requested()) return false;
+        auto cloner = original._cloners[index];
+        if (!cloner) {
+            log::error("Component of " + original._name + " cannot be copied; left out of the copy");
+            return false;
+        }
+        std::unique_ptr<Component> cc = cloner(c);
+        cc->_game_object = &copy;
+        map.add(c.handle(), cc->handle());
+        copy._components.push_back(std::move(cc));
+        copy._cloners.push_back(cloner);
+        return true;
+    }
+
     static void remap_tree(GameObject& o, const CloneMap& map) {
         // Runs once the whole tree is mapped, so a root component can refer to a child that was
-        // copied after it.
+        // copied, or left out, after it.
         for (auto& c : o._components) c->remap(map);
         for (auto& child : o._children) remap_tree(*child, map);
+    }
+
+    // Maps a part without a copy to the empty handle. Without an entry it would look like an object
+    // outside the tree, and references to those keep their target.
+    static void leave_out(const Component& c, CloneMap& map) { map.add(c.handle(), Handle{}); }
+    static void leave_out(const GameObject& o, CloneMap& map) {
+        map.add(o.handle(), Handle{});
+        // The Transform is one of the components, so references to it are cleared as well.
+        for (const auto& c : o._components) leave_out(*c, map);
+        for (const auto& child : o._children) leave_out(*child, map);
     }
 
     static GameObject* place(std::unique_ptr<GameObject> copy, Transform* parent) {
@@ -166,6 +187,8 @@
 std::unique_ptr<GameObject> prepared_copy(const GameObject& original) {
     CloneMap map;
     std::unique_ptr<GameObject> copy = Cloner::copy_tree(original, map);
+    // From here on, a reference that a component passes to remap points into the copy, points at
+    // something outside the original tree, or is empty because its target was left out.
     Cloner::remap_tree(*copy, map);
     // Only the root is renamed: "Coin" becomes "Coin(Clone)" and its children keep their names.
     copy->set_name(original.name() + "(Clone)");
